tFilter::isPresent() decides whether a filter record counts as present, but the filter record tests compare only raw bytes and child values. Check which flag values count as present, and that written filters do, so that an inactive filter cannot be mistaken for a missing one.

The filter write test fills an item from each row, calls writeFilter on a zeroed tFilter and compares the record's bytes with the row's hex. That pins the flags byte, but not how the program interprets it. tFilter::isPresent() does the interpreting: it returns whether flags has PresentFlag, 0x02, set. Code that reads images probably relies on it to decide whether a filter exists. If the predicate became wrong, the byte comparison would still pass.

The mistake I want to guard against is confusing present with active, or with a nonzero flags byte. tBiquad::isEqSlot() compares its word with >=, and the same form in tFilter would accept 0x04, which is only the special bit. I therefore test the predicate directly with chosen flag values, because written records alone always have the present bit set and can never show a rejection. I also call isPresent() on each record in the write test, which ties the writer's output to the predicate that judges it.

Take flags 0x06, a filter that is present and special but inactive. Today the write test only sees that the byte matches the hex. With the new check, 0x06 & 0x02 is 0x02, so isPresent() must return true. For 0x05, active and special without the present bit, the mask gives 0 and the expected answer is false. The value 0xFD has every bit except 0x02 and must also be rejected, while 0xFF must be accepted.

The table covers an empty byte, the active and special bits alone and together, and the present bit with and without them. One detail needs care: flags is a quint8, which a stream prints as a character, so the failure message converts it to int before printing it in hex. Nothing outside the tests has to change, since isPresent() already gives these answers.

@@ -275,6 +275,8 @@
         tFilter record {};
         Shared::writeFilter(items.filter, record);
         EXPECT_EQ(bytesOf(record).toHex(), QByteArray::fromHex(c.hex).toHex());
+        // Holds for the inactive row too: a bypassed filter is still there.
+        EXPECT_TRUE(record.isPresent());
     }
 }
 
@@ -294,6 +296,24 @@
     }
 }
 
+TEST(SharedFilterRecord, OnlyThePresentFlagMakesAFilterPresent)
+{
+    const struct
+    {
+        // Only 0x02 counts. 0x05 is active and special, and 0xFD has every bit but 0x02, so neither
+        // is present.
+        quint8 flags;
+        bool isPresent;
+    } cases[] = {{0x00, false}, {0x01, false}, {0x04, false}, {0x05, false}, {0xFD, false},
+                 {0x02, true},  {0x03, true},  {0x06, true},  {0xFF, true}};
+    for (const auto &c : cases) {
+        tFilter record {};
+        record.flags = c.flags;
+        // As int, because a quint8 would be printed as a character.
+        EXPECT_EQ(record.isPresent(), c.isPresent) << std::hex << int(c.flags);
+    }
+}
+
 TEST(SharedFilterRecord, ReadsAFilterWithoutSpecialFlagOrMaximumOrder)
 {
     Items items(userPreset());
